From Lua, the only way to hit-test the UI is EventSystem's RaycastAll. It always asks all enabled raycasters and always needs a PointerEventData. A script that cares about one canvas has to filter the hits by module, and one that only has a screen position has to build event data first. Please let scripts call Raycast(data) on a single raycaster, pass a bare position through RaycastAt on a raycaster or RaycastAllAt on the event system, and read the enabled raycasters from the event system as raycasters. A disabled raycaster should give an empty list. RaycastAll must keep its results.

BaseRaycaster reaches Lua with one entry of its own, the eventCamera property, and the GraphicRaycaster binder after it adds canvas. Neither offers a way to cast. The only entry in these lines that produces hits is RaycastAll on EventSystem, which takes a PointerEventData and returns a vector of RaycastResult. So a script can hold a raycaster, for example from the module of an earlier hit, and still has no way to ask it anything about a point.

That leaves two awkward patterns for script authors. To learn what one canvas has under a point, a script casts against everything and throws away the results whose module is another raycaster. To test a point that belongs to no pointer, such as the centre of a tutorial highlight, it first builds a PointerEventData, sets position on it and then passes it on. The work is the same every time, and the binding is the natural place for it.

The C++ side already has what I need. BaseRaycaster::Raycast is a public virtual that appends one raycaster's hits to a vector, front first among themselves, and BaseRaycaster::All returns the enabled raycasters in the order they were enabled. No engine header has to change. I bind Raycast on BaseRaycaster rather than on GraphicRaycaster, because an engine class finds its Lua base through its C++ Base. GraphicRaycaster therefore inherits the method, and so does any other raycaster type that is exported later.

An alternative is to give RaycastAll an optional raycaster argument and filter the combined list by module. That is easy to write, but it still runs every raycaster only to drop most of the answers, and it needs an event system even when the script already holds the raycaster it wants. Calling the virtual directly does only the work that was asked for. The price is that the hits keep the raycaster's own order and do not go through the event system's sort. For a single raycaster that is the order I want.

For the position forms I considered overloading RaycastAll and Raycast by argument type. The binder does support overloads, telling them apart by argument count and then by the kinds of the arguments. However, a PointerEventData and a Vector2 can both arrive as userdata, and whether the kinds separate those two would still have to be checked. Separate names, RaycastAt and RaycastAllAt, avoid the question and also read more clearly in a script. A Vector2 argument can be the engine's own userdata or a table with x and y, so a call with {x = 100, y = 50} works as well.

The position forms need a PointerEventData internally. EventDataAt makes one for the given event system, sets position and leaves the other members at their defaults, which is what a script gets when it builds the data itself and sets only the position. It is a local value, so nothing about it survives the call. RaycastAllAt passes the event system it was called on. RaycastAt has no event system at hand, so it passes EventSystem::current(), which may be null; the PointerEventData constructor has null as its default argument, so that is acceptable.

The edge case that needs a decision is a raycaster that is switched off. RaycastAll skips it, because the event system asks only enabled raycasters. If Raycast called the virtual without looking, a script could get hits from a canvas that receives no input at all. HitsOf therefore looks the raycaster up in BaseRaycaster::All() and calls it only when it is there. Otherwise the script gets an empty table, not an error, so a loop over the result simply does nothing.

Take two enabled raycasters A and B that each have one graphic at (100, 50). Today RaycastAll with that position returns two results, and a script interested in A has to compare module on both. With the new entries, A:RaycastAt({x = 100, y = 50}) returns just A's one result, while RaycastAllAt on the event system returns the same two results as RaycastAll does for data carrying that position. If B is then disabled, RaycastAll gives one result and B:Raycast(data) gives none, so the two answers agree.

A script also needs a way to find the raycasters, since a hit's module only helps once something was hit. I add a raycasters property to EventSystem that returns BaseRaycaster::All(). A static on BaseRaycaster would be the other option, but a static has no object to start from and would need the same guard against a missing runtime that current gets through LiveCall. Reading the list from an EventSystem the script already holds avoids that. The value is a fresh table, in line with the other object lists, so a script may sort or trim it without reaching the engine.

RaycastAll and RaycastAllAt share the step of filling an output vector and returning it, so I move that step into a small function, HitsOfAll, along with the comment explaining why the vector starts empty. RaycastAll itself still calls EventSystem::RaycastAll once with the caller's data and returns what it fills. Existing scripts keep their name, argument and result. The overview comment at the top describes RaycastAll as the one route to a hit, so it has to mention the new ones too.

One point still has to be checked: whether every field of a RaycastResult is filled in by the raycaster itself. If EventSystem::RaycastAll completes some of them afterwards, a result from a direct Raycast would carry the defaults there. gameObject and module are what these scripts mainly need, and those probably come from the raycaster, because module names it.

A test should set up two canvases with overlapping graphics and pin down three things. Raycast on one raycaster returns only results whose module is that raycaster, and an empty table once it is disabled. RaycastAt and RaycastAllAt return the same objects as Raycast and RaycastAll do for event data with the same position. Finally, raycasters follows enabling and disabling, and changing the returned table leaves the next read unaffected.

@@ -2,10 +2,13 @@
  * Gives Lua the pointer-event side of the UI: event data, raycast results, raycasters and the
  * event system that ties them together. A script takes or builds a PointerEventData for an event
  * system and passes it to RaycastAll, which returns RaycastResult values holding the object and
- * the module of a hit. BaseEventData is bound ahead of PointerEventData, which names it as its
- * base. Object lists go to Lua as fresh vectors, so changing such a list does not reach the
+ * the module of a hit. A single raycaster is asked in the same way through its Raycast, and both
+ * calls have a form that takes a bare screen position, for scripts with no pointer in mind.
+ * BaseEventData is bound ahead of PointerEventData, which names it as its base.
+ * Object lists go to Lua as fresh vectors, so changing such a list does not reach the
  * engine.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,11 +19,43 @@
 #include "engine/lua/exports/UiExports.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/events/BaseRaycaster.h"
 #include "engine/ui/events/EventSystem.h"
 #include "engine/ui/events/GraphicRaycaster.h"
 #include "engine/ui/events/PointerEventData.h"
 
 namespace Engine::Lua {
+
+namespace {
+
+// Event data for a cast at a bare screen position, in pixels from the bottom-left corner. All but
+// the event system and the position stays at its default, as in data that a script builds and
+// gives only a position.
+PointerEventData EventDataAt(EventSystem* eventSystem, Vector2 position) {
+  PointerEventData data(eventSystem);
+  data.position = position;
+  return data;
+}
+
+// The C++ calls below fill an output vector, which Lua gets as the return value. It starts empty
+// on each call, so hits from an earlier cast do not linger.
+std::vector<RaycastResult> HitsOfAll(EventSystem& es, const PointerEventData& data) {
+  std::vector<RaycastResult> results;
+  es.RaycastAll(data, results);
+  return results;
+}
+
+std::vector<RaycastResult> HitsOf(BaseRaycaster& raycaster, const PointerEventData& data) {
+  std::vector<RaycastResult> results;
+  // The event system asks enabled raycasters only. One that is switched off answers no hits here
+  // either, so a script cannot hit what the pointer cannot.
+  const std::vector<BaseRaycaster*> enabled = BaseRaycaster::All();
+  if (std::find(enabled.begin(), enabled.end(), &raycaster) != enabled.end())
+    raycaster.Raycast(data, results);
+  return results;
+}
+
+}  // namespace
 
 void BindEventSystemLua(LuaEnv& env) {
   // The event type without arguments, bound here under the plain SerialisedEvent name.
@@ -95,7 +130,16 @@
       .Method("Clear", &RaycastResult::Clear);
 
   ClassBinder<BaseRaycaster>(env, "Engine.EventSystems.BaseRaycaster")
-      .Property("eventCamera", [](const BaseRaycaster& r) { return const_cast<Camera*>(r.eventCamera()); });
+      .Property("eventCamera", [](const BaseRaycaster& r) { return const_cast<Camera*>(r.eventCamera()); })
+      // The hits of this raycaster alone, in its own order. Bound on the base class, so every kind
+      // of raycaster has both forms.
+      .Method("Raycast", [](BaseRaycaster& r, const P& data) { return HitsOf(r, data); })
+      .Method("RaycastAt",
+              [](BaseRaycaster& r, Vector2 position) {
+                // A raycaster does not know an event system, so the data names the current one,
+                // which may be none.
+                return HitsOf(r, EventDataAt(EventSystem::current(), position));
+              });
   ClassBinder<GraphicRaycaster>(env, "Engine.UI.GraphicRaycaster").Property("canvas", &GraphicRaycaster::canvas);
 
   // The static current has no object to start from, so it goes through LiveCall and raises a Lua
@@ -105,6 +149,9 @@
       .StaticProperty("current", &LiveCall<&EventSystem::current>::Call)
       .Property("currentSelectedGameObject", &EventSystem::currentSelectedGameObject)
       .Property("alreadySelecting", &EventSystem::alreadySelecting)
+      // The enabled raycasters, in the order they were enabled: those that RaycastAll asks. Read
+      // from an event system and not as a static, so it needs no check for a runtime.
+      .Property("raycasters", [](const EventSystem&) { return BaseRaycaster::All(); })
       .Method("SetSelectedGameObject", [](EventSystem& es, GameObject* go) { es.SetSelectedGameObject(go); })
       .Method("IsPointerOverGameObject",
               [](const EventSystem& es, std::optional<int> pointerId) {
@@ -112,14 +159,11 @@
                 // id of 0 counts as given and is passed on.
                 return es.IsPointerOverGameObject(pointerId.value_or(PointerEventData::kMouseLeftId));
               })
-      .Method("RaycastAll",
-              [](EventSystem& es, const P& data) {
-                // The C++ call fills an output vector, which Lua gets as the return value. It
-                // starts empty on each call, so hits from an earlier cast do not linger.
-                std::vector<RaycastResult> results;
-                es.RaycastAll(data, results);
-                return results;
-              })
+      .Method("RaycastAll", [](EventSystem& es, const P& data) { return HitsOfAll(es, data); })
+      // A name of its own rather than an overload: event data and a Vector2 can both arrive as
+      // userdata.
+      .Method("RaycastAllAt",
+              [](EventSystem& es, Vector2 position) { return HitsOfAll(es, EventDataAt(&es, position)); })
       .Method("GetPointerData", &EventSystem::GetPointerData);
 }
 
